The GL function table tests can only pretend that a driver lacks one entry point or lacks them all. Real drivers can lack a handful, and that case goes unchecked. Let the tests describe a driver that lacks any chosen set of entry points, and cover three cases with it. Several missing names must be reported in table order. A driver lacking just the functions the game does not call must produce an empty report. Fetching again from a different driver must replace what the previous fetch stored, both when an entry point disappears and when it returns.

The fake driver in these tests is steered by one global, gMissingName, which is a single const char*. The lookup returns null when that string equals the requested name, or for every name when the string is "*". That gives three drivers: a complete one, an empty one, and one with a single hole. A driver with two or three holes cannot be expressed, although missingGlFunctions returns a vector precisely because more than one name can be missing.

The second weakness is in the step that follows the empty driver. Its comment says that a missing name empties only its own slot, and it checks that gl.glUniformMatrix4fv is null. However, the fetch just before it used "*", so that slot is already null when the second fetch starts. If fetchGlFunctions ignored null results and left old pointers in place, this check would still pass when the test runs by itself. The header promises that every slot is filled from the lookup, so a filled slot that becomes null deserves its own check.

The natural fix is to hold the missing names in a container. I replace gMissingName with a std::vector<std::string> called gMissingNames, and the lookup returns null when std::find locates the requested name in it. Comparing a std::string element with a const char* compares the characters, so this keeps the meaning of the strcmp it replaces. A std::set would also work, but the lists are short and a vector reads well as a braced list at the call site.

I considered keeping the single string and adding a second global for further names, or packing several names into one separated string. Both would leave two conventions in one small helper, and the second would need parsing. With a list, the "*" marker is no longer needed either: an empty driver is simply one whose missing list contains every name in the typed table. A name outside that table already gets null from the end of the lookup, so the empty driver still answers null to any name.

The lookup's name has to follow its behaviour, because lookupWithoutOne would be misleading once it can omit several names. I call it lookupWithoutMissing and adjust its comment. It keeps the signature that GlProcLookup requires, a plain function taking a const char* and returning void*. That signature is also why the missing names stay in a global: a lambda that captured the list would not convert to that function pointer type.

Each use of the fake driver currently takes two statements, one to set the global and one to fetch. The second test also has to reset the global at its end so that the hole does not leak into whatever runs next. I put both statements in a small helper, fetchWithout, which takes the list and assigns it before fetching. Since every fetch in these tests then states its own driver, a stale list cannot affect the next fetch and the closing reset has no purpose. A complete driver is written as fetchWithout({}).

The first new case gives the driver four holes: glActiveTexture, glUniform1f, glUseProgram and glGenBuffers, deliberately listed from the end of the table to the start. All four slots must be null. The report must be glGenBuffers, glUseProgram, glActiveTexture, because that is table order and glUniform1f is marked as not called. With the present lookup the closest I can get is one of those names, which yields at most a one-element report, or "*", which reports every called row. Neither shows a partial report with gaps between its entries.

The second case takes away exactly the rows whose called flag is false. It walks the slots and expects each one to be non-null precisely when its row is called, then expects an empty report. The existing empty-driver check already shows that uncalled rows are left out of a full report. What it does not show is the outcome a user of an older driver depends on, namely that the table can have many null slots and the game still finds nothing it needs missing.

The third case covers fetching again, using glBindBuffer. A complete fetch comes first, and an ASSERT_NE confirms the slot is filled, so the next step starts from a real pointer. The driver then loses glBindBuffer, and the slot must become null with that single name in the report. Finally the complete driver returns. glBindBuffer is the third row of the table, so its index is 2 and its fake address is 0x1000 + 16 * 2, which is 0x1020. The slot must hold that address again, and the report must be empty.

One detail of the test macros affects how the expectations are written. A braced list with several elements contains commas that the preprocessor treats as argument separators, so it cannot go directly inside EXPECT_EQ. The three-name expectation therefore lives in a local vector. The one-name lists contain no comma and can stay inline, as the existing check for glUniformMatrix4fv already does.

The expected values for called and uncalled rows come from kTable, and I keep it that way when building the list for the empty driver. Taking the names from glFunctionNames would be shorter, but the fake driver would then depend on the very list that these tests verify. I also include <algorithm> for std::find, and name <string> and <vector> directly now that the helper code itself depends on them, instead of relying on the header under test to bring them in.

The existing expectations keep their strength: the first test still fetches from a complete driver, and the second still compares the full list of called names and then the single hole. The new cases should pass against the table code as it stands, because they follow from what the header states about filling slots, null results and the order of the report. If the third case failed, I would suspect a fetch that skips null results, and that would be a fault in the fetch and not in the expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,19 +63,25 @@
 };
 constexpr int kRows = sizeof kTable / sizeof kTable[0];
 
-const char* gMissingName = nullptr;
+std::vector<std::string> gMissingNames;
 
-// A driver that has every entry point but one (or none, for "*"); each known name gets a
+// A driver that has every entry point but those in gMissingNames; each known name gets a
 // distinct fake address from its row in the typed table.
-void* lookupWithoutOne(const char* name)
+void* lookupWithoutMissing(const char* name)
 {
-    if (gMissingName != nullptr &&
-        (std::strcmp(gMissingName, "*") == 0 || std::strcmp(name, gMissingName) == 0))
+    if (std::find(gMissingNames.begin(), gMissingNames.end(), name) != gMissingNames.end())
         return nullptr;
     for (int i = 0; i < kRows; ++i)
         if (std::strcmp(kTable[i].name, name) == 0)
             return reinterpret_cast<void*>(0x1000 + 16 * i);
     return nullptr;
+}
+
+// Fetches the table from a driver that lacks just the given entry points.
+void fetchWithout(const std::vector<std::string>& names)
+{
+    gMissingNames = names;
+    fetchGlFunctions(&lookupWithoutMissing);
 }
 
 } // namespace
@@ -81,22 +90,23 @@
 {
     ASSERT_EQ(kRows, kGlFunctionCount);
     ASSERT_EQ(glFunctionNames().size(), static_cast<size_t>(kRows));
-    gMissingName = nullptr;
-    fetchGlFunctions(&lookupWithoutOne);
+    fetchWithout({});
     void* const* slots = reinterpret_cast<void* const*>(&gl);
     for (int i = 0; i < kRows; ++i) {
         EXPECT_STREQ(glFunctionNames()[i], kTable[i].name) << "row " << i + 1;
         EXPECT_EQ(slots[i], reinterpret_cast<void*>(0x1000 + 16 * i)) << kTable[i].name;
     }
-    EXPECT_EQ(reinterpret_cast<void*>(gl.glUniform2f), lookupWithoutOne("glUniform2f"));
+    EXPECT_EQ(reinterpret_cast<void*>(gl.glUniform2f), lookupWithoutMissing("glUniform2f"));
     EXPECT_TRUE(missingGlFunctions().empty());
 }
 
 TEST(GlFunctions, OnlyTheEntryPointsTheGameCallsAreRequired)
 {
     // With a driver that has nothing, exactly the rows the game calls are reported, in order.
-    gMissingName = "*";
-    fetchGlFunctions(&lookupWithoutOne);
+    std::vector<std::string> all;
+    for (const Row& row : kTable)
+        all.emplace_back(row.name);
+    fetchWithout(all);
     std::vector<std::string> called;
     for (const Row& row : kTable)
         if (row.called)
@@ -104,11 +114,49 @@
     EXPECT_EQ(missingGlFunctions(), called);
 
     // A missing name empties only its own slot.
-    gMissingName = "glUniformMatrix4fv";
-    fetchGlFunctions(&lookupWithoutOne);
+    fetchWithout({"glUniformMatrix4fv"});
     EXPECT_EQ(gl.glUniformMatrix4fv, nullptr);
     EXPECT_NE(gl.glUniformMatrix3fv, nullptr);
     EXPECT_NE(gl.glGetAttribLocation, nullptr);
     EXPECT_EQ(missingGlFunctions(), std::vector<std::string>{"glUniformMatrix4fv"});
-    gMissingName = nullptr;
 }
+
+TEST(GlFunctions, SeveralMissingEntryPointsAreReportedInTableOrder)
+{
+    // Listed from the end of the table to its start, with an uncalled row among them.
+    fetchWithout({"glActiveTexture", "glUniform1f", "glUseProgram", "glGenBuffers"});
+    EXPECT_EQ(gl.glActiveTexture, nullptr);
+    EXPECT_EQ(gl.glUniform1f, nullptr);
+    EXPECT_EQ(gl.glUseProgram, nullptr);
+    EXPECT_EQ(gl.glGenBuffers, nullptr);
+    const std::vector<std::string> expected = {"glGenBuffers", "glUseProgram", "glActiveTexture"};
+    EXPECT_EQ(missingGlFunctions(), expected);
+}
+
+TEST(GlFunctions, ADriverLackingOnlyUncalledEntryPointsIsEnough)
+{
+    std::vector<std::string> uncalled;
+    for (const Row& row : kTable)
+        if (!row.called)
+            uncalled.emplace_back(row.name);
+    fetchWithout(uncalled);
+    void* const* slots = reinterpret_cast<void* const*>(&gl);
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(slots[i] != nullptr, kTable[i].called) << kTable[i].name;
+    EXPECT_TRUE(missingGlFunctions().empty());
+}
+
+TEST(GlFunctions, FetchingAgainReplacesWhatTheLastDriverGave)
+{
+    fetchWithout({});
+    ASSERT_NE(gl.glBindBuffer, nullptr);
+
+    // The filled slot is emptied, not left with the old driver's address.
+    fetchWithout({"glBindBuffer"});
+    EXPECT_EQ(gl.glBindBuffer, nullptr);
+    EXPECT_EQ(missingGlFunctions(), std::vector<std::string>{"glBindBuffer"});
+
+    fetchWithout({});
+    EXPECT_EQ(reinterpret_cast<void*>(gl.glBindBuffer), lookupWithoutMissing("glBindBuffer"));
+    EXPECT_TRUE(missingGlFunctions().empty());
+}
